The read_login test keeps two kinds of case in one table: streams that hold a complete login, and streams that do not. Rows of the second kind lean on defaulted fields, and the loop skips the field checks for them partway through. An expected length or field written in such a row is accepted and silently ignored. Separate the two kinds, so that a row states only what is compared and everything it states is compared. Keep the present streams and expectations. The test name may change to suit.

The read_login test runs from a single table of login_case rows, and those rows mean two different things. A row whose status is login_status::complete promises a length and three fields. A row with any other status promises only the status. The struct covers both by giving length, product, code and parser default values, and a comment above it explains that these defaults are not compared. The loop then carries out that rule with a continue placed between the status check and the field checks.

The weakness is that the type accepts rows that the loop does not honour. Suppose somebody extends the "not yet closed" row with a length of 9 and a product of "dev1", expecting the partial fields to be checked. That row compiles, the status comparison passes, and the continue discards the rest without a word. The reader only learns this from the comment or from the middle of the loop. A test table should not hold expectations that nobody evaluates.

I want two row types, one for each promise. complete_case holds the name, the stream, the length and the three fields, with no status, because the status is the same for every such row. status_case holds the name, the stream and the status, and nothing else. An extra length in a status_case row is then a compile error, since the aggregate has no member to receive it. Likewise, a status left in a complete_case row does not compile, because a scoped enum does not convert to std::size_t. The default initializers lose their purpose and go away.

Each row type gets its own test with a straight loop. The first test compares the status with login_status::complete and then compares the length and the fields, for every row. The second compares only the status. With no condition left in either loop, the body shows exactly what a row is checked for. The names can also be more precise: the present name joins splitting and refusing with an "and", and it does not mention the incomplete status, which is neither. Anyone who selects the test by its present name in a filter has to switch to the new names, while a filter on the read_login suite still matches both.

Two examples show that the checks themselves carry over. For "*d#c#p**##*" the present loop compares the status with complete, does not take the continue, and compares the length with 7 and the fields with "d", "c" and "p". The new first loop makes the same five comparisons, with the status written in the loop instead of the row. For "*dev1#sec" the present loop compares the status with incomplete and moves on. The new second loop makes that one comparison and has nothing to skip.

The "at the bound" row needs some care, because it sits at the end of the table, behind the too_long rows, although it expects a complete login. It belongs with the complete rows, and so does the comment that does its arithmetic: 5 bytes of "*a#b#", max_login_length - 6 bytes of parser and the closing asterisk add up to max_login_length. That comment stands directly above the first table, so it stays next to the row it explains. The "closed past the bound" row stays with the other statuses, since it expects too_long.

I considered nesting a device_login as the expected value in each row. That would reuse an existing type, but device_login has defaults for all its members, so a refused row could again carry fields that are never compared. Comparing those fields for refused streams as well is no better, because the header describes the length only for a complete login, and the test would then pin something the interface does not promise. A value-parameterized test would report each row separately, but SCOPED_TRACE already names the failing row, and the two kinds of row would still need separating.

One limit remains. A complete_case row that leaves out its last members still compiles, and those members are then empty. This is harmless in a way the present gap is not, because the loop compares them and a non-empty field in the login makes the test fail. Nothing outside the test has to change: read_login is called with the same streams, and the vectors, the traces and the non-fatal EXPECT_EQ checks keep their present form.

@@ -13,14 +13,19 @@
 namespace rtusim::link {
 namespace {
 
-// A case that is not complete gives only its status; the length and the fields keep their defaults
-// and are not compared.
-struct login_case {
+// A stream with a complete login at its front, and what is read from it.
+struct complete_case {
+  const char* name;
+  std::string stream;
+  std::size_t length;
+  std::string product, code, parser;
+};
+
+// A stream with no complete login at its front, and the status it gives.
+struct status_case {
   const char* name;
   std::string stream;
   login_status status;
-  std::size_t length = 0;
-  std::string product = {}, code = {}, parser = {};
 };
 
 TEST(build_login_text, is_read_back_by_the_server_and_shown_without_the_code) {
@@ -34,15 +39,30 @@
   EXPECT_EQ(redacted_login_text("", "", "p"), "*##p*") << "an empty code stays empty";
 }
 
-TEST(read_login, splits_the_fields_and_refuses_what_is_not_a_login) {
+TEST(read_login, splits_a_complete_login_into_its_fields) {
   // The length counts both outer asterisks: "*d#c#p*" is 7, and the "*##*" behind it is left
   // alone. At the bound, 5 bytes of "*a#b#", max_login_length - 6 of parser and the closing
   // asterisk make exactly max_login_length.
-  const std::vector<login_case> cases = {
-      {"whole", "*dev1#secret#parser*", login_status::complete, 20, "dev1", "secret", "parser"},
-      {"bytes after it stay in the stream", "*d#c#p**##*", login_status::complete, 7, "d", "c",
-       "p"},
-      {"empty fields", "*##*", login_status::complete, 4, "", "", ""},
+  const std::vector<complete_case> cases = {
+      {"whole", "*dev1#secret#parser*", 20, "dev1", "secret", "parser"},
+      {"bytes after it stay in the stream", "*d#c#p**##*", 7, "d", "c", "p"},
+      {"empty fields", "*##*", 4, "", "", ""},
+      {"at the bound", "*a#b#" + std::string(max_login_length - 6, 'x') + "*", max_login_length,
+       "a", "b", std::string(max_login_length - 6, 'x')},
+  };
+  for (const complete_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const device_login login = read_login(c.stream);
+    EXPECT_EQ(login.status, login_status::complete);
+    EXPECT_EQ(login.length, c.length);
+    EXPECT_EQ(login.product, c.product);
+    EXPECT_EQ(login.code, c.code);
+    EXPECT_EQ(login.parser, c.parser);
+  }
+}
+
+TEST(read_login, tells_an_unfinished_login_from_a_refused_one) {
+  const std::vector<status_case> cases = {
       {"not yet closed", "*dev1#sec", login_status::incomplete},
       {"nothing yet", "", login_status::incomplete},
       {"no leading asterisk", "dev1#c#p*", login_status::malformed},
@@ -52,18 +72,11 @@
        login_status::too_long},
       {"closed past the bound", "*a#b#" + std::string(max_login_length, 'x') + "*",
        login_status::too_long},
-      {"at the bound", "*a#b#" + std::string(max_login_length - 6, 'x') + "*",
-       login_status::complete, max_login_length, "a", "b", std::string(max_login_length - 6, 'x')},
   };
-  for (const login_case& c : cases) {
+  for (const status_case& c : cases) {
     SCOPED_TRACE(c.name);
     const device_login login = read_login(c.stream);
     EXPECT_EQ(login.status, c.status);
-    if (c.status != login_status::complete) continue;
-    EXPECT_EQ(login.length, c.length);
-    EXPECT_EQ(login.product, c.product);
-    EXPECT_EQ(login.code, c.code);
-    EXPECT_EQ(login.parser, c.parser);
   }
 }
 
